GetParameterValue in GlyphManager carries the whole resolution of a text parameter in one body. With remapped controls, "Move" calls the function again for each direction, so a single text repeats the controller pick and the platform family query. It also treats any name containing "Color" as a world colour, so an input action with such a name can never show its button.

Resolve each request against one controller and one family, with the colour, movement and action rules readable separately. Only names starting with "Color-" should count as colours. Existing colour, movement and action answers must stay as they are.

GetParameterValue is where every named text parameter ends up, and it currently does several jobs in one body. It picks the controller, recognises colours, answers the donut count, joins the movement glyphs, answers the clicks, and finally walks through the fallback rules for input actions. The action rules are the most intricate part, and they sit at the bottom of the function, where the only way to reach them is to pass every earlier test.

That layout explains the recursion in the "Move" branch. After a remap the text has to show four separate directions, and each direction is an ordinary action lookup. Because the lookup has no function of its own, the branch calls GetParameterValue again with "Up", "Left", "Down" and "Right". Each of those calls starts from the top: it picks a controller, tests for a colour and for the donut count, asks InputManager for the family, and only then arrives at the action.

So one remapped "Move" performs five controller picks and five family queries, where one of each is enough. I don't expect the picks to disagree, since probably nothing changes the input state in the middle of a call. Still, the four glyphs belong to one answer, and the code should say that they come from one controller and one family instead of depending on five queries agreeing.

The second weakness is the colour test. It uses param.find("Color"), which matches the word anywhere in the name. The comment above it already admits the consequence: an action whose name contains "Color" never reaches the action lookup. Yet each of the six names that WorldColor knows begins with "Color-", so the test claims far more names than the colour rule can answer.

Take an action called "PickColor" that is bound on the current controller. Today the name contains "Color", WorldColor finds no match and returns nullopt, and the player reads "[PickColor]", although a binding exists. With a prefix test the name passes the colour check and reaches the action lookup, which returns the glyph of the bound element, or the bracketed element name if the table has no glyph for it. I have no evidence that the game defines such an action now, so this fixes a trap rather than a fault that players see.

For the structure I want an ActionText function that takes the action name, the player, the picked controller and the family. It keeps the present order of answers. A binding decides first, even when its glyph is missing. Without a binding, or without a controller, the action's own name is tried as a table key. After that come the two warnings, with the bracketed result that belongs to each. An unknown action becomes an early return, which takes one level of nesting away from the rest, and its warning text stays the same.

MoveText then becomes short. If controlsRemapped is false, it returns the single "Move" glyph through GlyphOrMiss, as now. Otherwise it joins four ActionText results without a separator, in the order up, left, down, right. None of the four direction names is a colour, "DonutCount", a movement name or a click, so each recursive call ends in the action lookup today. Calling that lookup directly therefore gives the same text, including the bracketed part for a direction that has no action.

For example, suppose the controls are remapped and the four directions resolve to glyphs g1, g2, g3 and g4. The present code returns g1g2g3g4 after five picks, and the new code returns g1g2g3g4 after one. If no action called "Left" exists, both return g1[Left]g3g4 and log one warning naming "Left".

I considered keeping the recursion and passing the controller and family through an extra overload of GetParameterValue. That would need a declaration in the class, and it would still send each direction through tests that cannot match. Free functions in the anonymous namespace suit this better, because FindGlyph and GlyphOrMiss already take the controller and the family as arguments. Bundling the two values in a struct is also possible, but two parameters across two functions hardly justify a new type.

For the colours, the chain of comparisons in WorldColor pairs a name with a member of WorldTextColors six times over. A small constexpr table of names and member pointers states the same pairs as data, and ColorText turns a hit into hex or a miss into the bracketed name. I keep the full names such as "Color-Cake" in the table, so that a search for a parameter used in a text still finds it. The uneven pairs, "Color-Cherry" with colorCherryLight and "Color-Bold" with fontBoldColor, need care when they are carried over.

ColorText looks the name up before it runs the world colours query, whereas WorldColor runs the query first. The only effect is that an unknown colour name no longer calls the query. A known name without a query still reads a default WorldTextColors, so "Color-Bold" answers FFFFFF before and after. "Color-Unknown" still starts with the prefix, misses the table and answers "[Color-Unknown]".

The order inside GetParameterValue matters in two places. The controller pick has to stay ahead of the colour test, because PickController also writes the cached controller, and today a colour request refreshes that cache like any other. The family query has to stay below the colours and the donut count, because InputManager::instance() creates the dispatcher on first use and throws when no input system is alive. Moving it to the top would put that demand on texts which only name a colour.

The narrower colour test has one visible side effect. A name that contains "Color" without the prefix and matches no action still comes back in brackets, but it now gets there through the action lookup. It therefore logs the "No action found with name" warning and consults InputManager on the way, which is how every other unknown name is treated. An action whose name starts with "Color-" remains claimed by the colours, which is reasonable for a reserved prefix. The opening comment also has to say that one pick serves the whole request.

Tests should pin down the colour boundary first: all six names with distinct colours behind the query, an unknown "Color-" name, and a bound action with "Color" inside its name that must yield its glyph. For movement, a remapped "Move" should equal the four directions requested separately and joined in order, and an unmapped direction should leave its bracketed part in the right position. The action fallbacks deserve one case each: a binding whose glyph is missing, no binding with a controller, and no controller at all. Those results must match the present ones exactly.

@@ -1,7 +1,7 @@
 /*
  * Resolves a named text parameter to a string by testing name groups in a fixed order: colours,
- * the donut count, movement, the two clicks, then input actions. The controller is picked afresh
- * on each request, while the platform family comes separately from InputManager and decides which
+ * the donut count, movement, the two clicks, then input actions. One pick of the controller serves
+ * the whole request, while the platform family comes separately from InputManager and decides which
  * glyph table is read. Misses come back as bracketed names, so a text shows which key failed. The
  * last pick and the colour query live in one static block shared by all callers, including those
  * that use the static overload without a component. The component part ties this to the
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTag = "Glyphs";
+// Marks a parameter as one of the world's colours; no action name may start with it.
+constexpr std::string_view kColorPrefix = "Color-";
 
 struct Statics {
   // Read back only when no controller was last active, no joystick is connected and the platform
@@ -77,6 +79,39 @@
   // Without a controller the name part is empty, so key "Jump" gives "[-Jump]".
   if (family == PlatformControllerType::Unknown) return Missing((controller ? controller->name : "") + "-" + key);
   return Missing(key);
+}
+
+// The text of an input action. A bound element decides the answer even if its glyph is missing: the
+// result is then the bracketed element name. Only without a binding, or without a controller, is
+// the action's own name tried as a table key.
+std::string ActionText(const std::string& name, engine::InputSystem& player, const engine::Controller* picked,
+                       PlatformControllerType family) {
+  const engine::InputAction* action = player.actions().FindByName(name);
+  if (!action) {
+    engine::Log::Warning(kTag, "No action found with name " + name);
+    return Missing(name);
+  }
+  if (picked) {
+    if (std::optional<engine::ActionElementMap> binding = player.GetFirstElementMapWithAction(*picked, action->id))
+      return GlyphOrMiss(player.ElementNameOf(*picked, binding->element), picked, family);
+  }
+  if (std::optional<std::string> glyph = FindGlyph(action->name, picked, family)) return *glyph;
+  if (picked) {
+    engine::Log::Warning(kTag, "No action mapped to " + picked->name + " for action " + action->name);
+    return Missing(picked->name + "-" + action->name);
+  }
+  engine::Log::Warning(kTag, "No active controller! No action mapped for action " + action->name);
+  return Missing(action->name);
+}
+
+// Default controls use one combined glyph. After a remap each direction is resolved as an action of
+// its own, all four for the same controller and family, and the results are joined without a
+// separator, in the order up, left, down, right.
+std::string MoveText(engine::InputSystem& player, const engine::Controller* picked, PlatformControllerType family) {
+  if (!SettingsManager::controlsRemapped()) return GlyphOrMiss("Move", picked, family);
+  std::string joined;
+  for (const char* direction : {"Up", "Left", "Down", "Right"}) joined += ActionText(direction, player, picked, family);
+  return joined;
 }
 
 // The controller whose bindings the texts show; none on phones. A mouse counts
@@ -98,18 +133,31 @@
   return pick;
 }
 
-std::optional<engine::Color> WorldColor(const std::string& param) {
+// A colour parameter and the world colour it stands for.
+struct ColorName {
+  std::string_view name;
+  engine::Color WorldTextColors::*member;
+};
+
+// Spelled in full, as the texts write them; every name starts with kColorPrefix.
+constexpr ColorName kColorNames[] = {
+    {"Color-Cake", &WorldTextColors::colorCake},
+    {"Color-Frosting", &WorldTextColors::colorFrosting},
+    {"Color-Sprinkles", &WorldTextColors::colorSprinkles},
+    {"Color-WhippedCream", &WorldTextColors::colorWhippedCream},
+    {"Color-Cherry", &WorldTextColors::colorCherryLight},
+    {"Color-Bold", &WorldTextColors::fontBoldColor},
+};
+
+// The colour as hex, or the bracketed name when the table does not hold it.
+std::string ColorText(const std::string& param) {
+  const ColorName* known = std::find_if(std::begin(kColorNames), std::end(kColorNames),
+                                        [&param](const ColorName& entry) { return entry.name == param; });
+  if (known == std::end(kColorNames)) return Missing(param);
   const Statics& s = S();
-  // Without a query every known colour name answers white; an unknown name gives nullopt, which
-  // the caller turns into a bracketed miss.
+  // Without a query every known colour name answers white.
   WorldTextColors colors = s.worldColors ? s.worldColors() : WorldTextColors{};
-  if (param == "Color-Cake") return colors.colorCake;
-  if (param == "Color-Frosting") return colors.colorFrosting;
-  if (param == "Color-Sprinkles") return colors.colorSprinkles;
-  if (param == "Color-WhippedCream") return colors.colorWhippedCream;
-  if (param == "Color-Cherry") return colors.colorCherryLight;
-  if (param == "Color-Bold") return colors.fontBoldColor;
-  return std::nullopt;
+  return GlyphManager::ToHex(colors.*(known->member));
 }
 
 }  // namespace
@@ -139,46 +187,18 @@
   // Points into the local optional, so it is valid only during this call; null on phones.
   const engine::Controller* picked = controller ? &*controller : nullptr;
 
-  // Matches "Color" anywhere in the name, so an action whose name contains it would never reach
-  // the action lookup below.
-  if (param.find("Color") != std::string::npos) {
-    std::optional<engine::Color> color = WorldColor(param);
-    return color ? ToHex(*color) : Missing(param);
-  }
+  // Only the prefix marks a colour, so any other name that contains "Color" still reaches the
+  // action lookup below.
+  if (param.starts_with(kColorPrefix)) return ColorText(param);
   if (param == "DonutCount") return std::to_string(SaveManager::GetNumberOfDonutsDeliveredThreshold());
 
   PlatformControllerType family = InputManager::instance().GetCurrentPlatformControllerType();
-  if (param == "Move") {
-    // Default controls use one combined glyph. After a remap each direction is resolved by a
-    // recursive call and the four results are joined without a separator, in the order up, left,
-    // down, right.
-    if (!SettingsManager::controlsRemapped()) return GlyphOrMiss("Move", picked, family);
-    std::string joined;
-    for (const char* direction : {"Up", "Left", "Down", "Right"}) joined += GetParameterValue(direction, player);
-    return joined;
-  }
+  if (param == "Move") return MoveText(player, picked, family);
   if (param == "MoveAlt") return GlyphOrMiss("MoveAlt", picked, family);
   if (param == "LeftClick") return "\u0396";
   if (param == "RightClick") return "\u0397";
 
-  // A bound element decides the answer even if its glyph is missing: the result is then the
-  // bracketed element name. Only without a binding, or without a controller, is the action's own
-  // name tried as a table key.
-  if (const engine::InputAction* action = player.actions().FindByName(param)) {
-    if (picked) {
-      if (std::optional<engine::ActionElementMap> binding = player.GetFirstElementMapWithAction(*picked, action->id))
-        return GlyphOrMiss(player.ElementNameOf(*picked, binding->element), picked, family);
-    }
-    if (std::optional<std::string> glyph = FindGlyph(action->name, picked, family)) return *glyph;
-    if (picked) {
-      engine::Log::Warning(kTag, "No action mapped to " + picked->name + " for action " + action->name);
-      return Missing(picked->name + "-" + action->name);
-    }
-    engine::Log::Warning(kTag, "No active controller! No action mapped for action " + action->name);
-    return Missing(action->name);
-  }
-  engine::Log::Warning(kTag, "No action found with name " + param);
-  return Missing(param);
+  return ActionText(param, player, picked, family);
 }
 
 std::optional<std::string> GlyphManager::GetParameterValue(const std::string& param) {
